The test that compares the generated configuration with the JSON files relies on undefined behaviour when a file lacks a key it looks up, or when both window lists are empty. Either case should end as an ordinary test failure, so that the cause is clear.

The test holds both documents as `const Json` and looks settings up with `operator[]`. In nlohmann::json the const form of that operator requires the key to exist. A missing key trips the library's assertion, or, where assertions are compiled out, reads through an end iterator. The `ASSERT_TRUE` on `is_object()` only shows that each file parsed to an object, not that it holds the keys. The window list has a similar hole: `ASSERT_EQ` compares two sizes, and two empty lists agree, yet `front()` is then called on both.

The non-const `operator[]` has defined behaviour for a missing key: it inserts a null and returns it. Null compares unequal to any string, number or boolean, so the existing comparisons fail by themselves. I therefore drop `const` from `app`, `capability`, `windows` and `want`, and explain why in a comment, because otherwise someone is likely to restore it. Switching the lookups to `at()` would also be defined, but it means rewriting each one, and the exception would end the test at the first missing key instead of letting the later comparisons run. The documents are local copies, so inserting nulls does not touch the files.

Suppose the first window in the file has no `title`. Today `want["title"]` is undefined and may abort the whole test program. With a mutable `want` it yields null, `EXPECT_EQ(window.title, want["title"])` fails on its own line, and the width and height are still compared. If both lists are empty, 0 equals 0 today and `front()` follows; an `ASSERT_FALSE(windows.empty())` stops the test before that.

`backgroundThrottling` needs extra care, because its comparison is `!= "disabled"`. A null there gives true, exactly as another word would, so a missing key could match a configuration holding true. I check that the value is a string beside that comparison. With complete files the expected values stay the same, so the test should keep passing.

@@ -35,8 +35,11 @@
 // What the window and the page make of these settings is checked on the real window (tests/gui)
 // and in the browser (tests/e2e); here, that every setting reaches the configuration from its own key.
 TEST(AppConfig, IsMadeOnItsOwnThreadFromTheConfigurationFiles) {
-  const Json app = config_file("app.json");
-  const Json capability = config_file("capabilities/main.json");
+  // Not const on purpose: looking up a missing key in a const Json is undefined behaviour. In these
+  // copies it adds a null instead, which equals no string, number or bool, so that a key missing
+  // from a file fails the test and does not crash it.
+  Json app = config_file("app.json");
+  Json capability = config_file("capabilities/main.json");
   // The lookups below go by key and need objects; a file that did not parse stops the test here.
   ASSERT_TRUE(app.is_object() && capability.is_object());
   auto created = create_config(embedded_assets());
@@ -51,11 +54,13 @@
   EXPECT_EQ(config.identifier, platform::kAppIdentifier);
   EXPECT_EQ(config.package_name, app["package"]["name"]);
 
-  const Json& windows = app["app"]["windows"];
+  Json& windows = app["app"]["windows"];
   // The count covers the whole list, the settings below only its first window.
   ASSERT_EQ(config.windows.size(), windows.size());
+  // Two empty lists have the same count, but neither has a first window to read.
+  ASSERT_FALSE(windows.empty());
   const WindowConfig& window = config.windows.front();
-  const Json& want = windows.front();
+  Json& want = windows.front();
   EXPECT_EQ(window.label, want["label"]);
   EXPECT_EQ(window.url, want["url"]);
   EXPECT_EQ(window.title, want["title"]);
@@ -65,6 +70,8 @@
   EXPECT_EQ(window.min_height, want["minHeight"]);
   EXPECT_EQ(window.center, want["center"]);
   // The file holds a word and the configuration a bool: "disabled" gives false, another word true.
+  // A missing word would count as another one in that comparison, so its presence is checked first.
+  EXPECT_TRUE(want["backgroundThrottling"].is_string());
   EXPECT_EQ(window.background_throttling, want["backgroundThrottling"] != "disabled");
   EXPECT_EQ(config.content_security_policy, app["app"]["security"]["csp"]);
   EXPECT_EQ(config.with_global_interface, app["app"]["withGlobalInterface"]);
